The tests of the walk's listing check cover an object whose final path loses its trailing dot, but not one that keeps it, nor objects inside a folder whose own trailing dot is dropped. Cover both, so that a wrong verdict there cannot slip by.

The existing rows pass `is_named_object` a listing together with a name and a final path. For the name `x.` they cover a final path ending in `x`, accepted when `x.` is the one entry that shortens to `x` and refused when `x` is listed too. The rows next to these do not say what happens when the final path keeps the dot. Nor do they cover a dot dropped from the folder itself, which `ListedFolder` handles through `set_children_alias`: a walk sets the folder's own final path there when its children's final paths begin with that instead of the folder's long path.

The first gap fits the table as it stands. With `x` and `x.` both listed, the name `x.` and a final path ending in `x.` must be accepted, because the object lies exactly where the walk found it and the neighbour `x` does not matter. The second gap gets its own test, since the table joins every name to one folder, while here the written path and the final path start with different folders. Giving each table row a folder and an alias would burden rows that need neither.

Take the folder `\\?\C:\vorn-walked.` and its entry `y`, with the final path `\\?\C:\vorn-walked\y`. Without an alias the answer must be false, because the two paths name different folders. Once the alias `\\?\C:\vorn-walked` is set, it must be true. Asking both questions of one listing shows that the alias makes the difference. The alias must not weaken the other rules, though: `z.` with a final path ending in `z` stays refused because `z` is listed as well, and a final path under `vorn-elsewhere` stays refused too. The entry `x.` with a final path ending in `x` covers both dots dropped at once.

I keep these checks on plain strings and hand-made listings rather than a real dotted folder. The header describes the drop as something that Wine does, so a test on disk would need a different expectation on Windows, whereas these inputs should give the same answers on both. I leave out a final path that keeps the folder's dot while an alias is set, since the header does not settle that combination clearly.

@@ -196,6 +196,7 @@
       {"where the walk found it", listing({L"x", L"x."}), L"x", folder + L"\\x", true},
       {"its trailing dot dropped", listing({L"x.", L"y"}), L"x.", folder + L"\\x", true},
       {"its trailing dots and spaces dropped", listing({L"x . "}), L"x . ", folder + L"\\x", true},
+      {"its trailing dot kept beside a neighbour", listing({L"x", L"x."}), L"x.", folder + L"\\x.", true},
       {"a neighbour shortens to the same name", listing({L"x", L"x."}), L"x.", folder + L"\\x", false},
       {"one in other letters does", listing({L"X..", L"x."}), L"x.", folder + L"\\x", false},
       {"the shortened name in other letters", listing({L"x."}), L"x.", folder + L"\\X", false},
@@ -207,6 +208,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ListedFolder listed(c.listed);
+    EXPECT_EQ(is_named_object(folder + L"\\" + c.name, c.final, &listed), c.named);
+  }
+}
+
+// Where the final paths of a folder's children lack the folder's trailing dot, they are judged
+// by the alias that the listing carries, and by the same rules as elsewhere.
+TEST(NamedObject, AWalkInADottedFolderIsJudgedByTheChildrenAlias) {
+  const std::wstring folder = L"\\\\?\\C:\\vorn-walked.", alias = L"\\\\?\\C:\\vorn-walked";
+  const std::vector<ListedItem> items = {{L"x.", 0, 0}, {L"y", 0, 0}, {L"z", 0, 0}, {L"z.", 0, 0}};
+  const struct {
+    std::wstring name, final;
+    bool named;
+  } cases[] = {
+      {L"y", alias + L"\\y", true},
+      {L"x.", alias + L"\\x", true},
+      {L"z.", alias + L"\\z", false},  // `z` is listed too
+      {L"y", L"\\\\?\\C:\\vorn-elsewhere\\y", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(wide_to_text(c.final));
+    ListedFolder listed(items);
+    EXPECT_FALSE(is_named_object(folder + L"\\" + c.name, c.final, &listed)) << "without the alias";
+    listed.set_children_alias(alias);
     EXPECT_EQ(is_named_object(folder + L"\\" + c.name, c.final, &listed), c.named);
   }
 }
